The id-update fuzz target exercises only IDUpdate and CalcCheckDigit, although check_digit.h declares three more functions for the same arithmetic: ConvertFifteen, CheckCharacterOfDigits and AppendUpdatedDigits. A mistake in one of those would go unnoticed by this target. We want them checked on the same fuzzed bytes, as the header documents them. ConvertFifteen converts or throws for a trimmed text of 15 bytes and gives nothing for other lengths. The two functions for known digits agree with the target's own computation, and appending leaves earlier output intact. The existing checks must stay as strict as they are.

The fuzz target calls IDUpdate and CalcCheckDigit on the raw input and compares each with a value worked out independently. For IDUpdate it builds the 17 digits from the trimmed text, puts "19" after the sixth byte, and appends CheckCharacter, which the fuzz support header computes apart from the library. That is sound for these two functions. However, check_digit.h also declares ConvertFifteen, CheckCharacterOfDigits and AppendUpdatedDigits, and this target calls none of them. They may share code with the two checked functions, but the target should not rely on that, because a separate fast path is exactly where results can drift apart.

ConvertFifteen is the most interesting of the three, because its contract differs from IDUpdate's. IDUpdate cares only about the first 15 positions of the trimmed text, so a longer text that starts with 15 digits still converts. ConvertFifteen must give nothing for any trimmed length other than 15, and must behave like IDUpdate, including its ConversionError, when the length is exactly 15. The expected error is therefore updateError when trimmed.size() is 15, and no error otherwise. In the second case the call has to return rather than throw, even when the text is full of letters.

The obstacle is Check, which declares its result as std::string, while ConvertFifteen returns std::optional<std::string>. I could unwrap the optional inside the lambda, but then a wrong empty answer would surface as a bad_optional_access or be confused with an empty string. I could also write a second try block for ConvertFifteen, but that would duplicate the rules about which exception is allowed and what it names. Letting Check return whatever type the call returns keeps those rules in one place. The error path has to produce a value of that type too, and both types can be default-constructed, so this causes no trouble.

The failure message in Check prints the result with Hex, which takes a string view and so cannot take an optional. A small helper, HexOrNothing, prints the bytes or the word "nothing". A plain std::string converts implicitly to the optional parameter, so the existing two calls go through the same helper and still print the same hex. An empty string prints as no hex at all, which stays distinguishable from "nothing" in a report.

The 18-character expectation is now needed for IDUpdate, AppendUpdatedDigits and ConvertFifteen, so it moves into UpdatedForm, which takes the 15 digits. It still uses CheckCharacter from the fuzz support rather than the library's own function, because otherwise the library would be compared with itself. The check that CalcCheckDigit of the first 17 characters of the updated number gives its last character stays as it is.

AppendUpdatedDigits and CheckCharacterOfDigits do no testing of their own, so calling them on arbitrary bytes would break their precondition. The first is called only inside the branch where updateError is empty, with exactly the 15 digits. The second is called only where checkError is empty, with the whole trimmed text: the header asks only that the first 17 bytes be digits, so bytes after them must not matter. For the append, the output string starts as a copy of the input instead of empty. That way an implementation that overwrites or clears the string fails, and the prior content varies with the fuzzed bytes.

Take the input "110105491231002". Today the target confirms that IDUpdate gives "11010519491231002X" and stops there as far as conversion is concerned. With the new checks, ConvertFifteen must give that same string, and AppendUpdatedDigits applied to a string holding "110105491231002" must leave those 15 characters followed by "11010519491231002X". If the last digit is replaced by "A", the text is still 15 bytes long, so ConvertFifteen must throw a ConversionError naming "A", just as IDUpdate must.

Now take "11010519491231002", which has 17 digits. IDUpdate still converts its first 15 digits, but ConvertFifteen must return an empty optional. CheckCharacterOfDigits must give 'X', the character CalcCheckDigit is already expected to give as a string. Appending one more byte to the input, say "5", changes neither of those last two answers, and this pins down that the extra byte is ignored. Surrounding spaces are covered as well, because ConvertFifteen gets the untrimmed input while the expectation uses the trimmed one.

The remaining risk is that a new check expects more than the library promises. Each expectation rests on what check_digit.h states about the function, including the behaviour for other lengths and for text longer than 17 bytes. The assumption left to confirm is that ConvertFifteen trims the same way as IDUpdate, which is probably so since the header describes ConvertFifteen as IDUpdate applied to a text that is 15 bytes long once trimmed. The comment at the top of the target also needs a paragraph on the three functions, so that it states every property the target enforces.

@@ -8,6 +8,13 @@
 // result is right: IDUpdate gives bytes 1-6 + "19" + bytes 7-15 + the MOD 11-2
 // check character of those 17, CalcCheckDigit that check character. Nothing
 // else may be thrown.
+//
+// Beside them, on the same bytes: ConvertFifteen does what IDUpdate does, its
+// error included, when the trimmed input is 15 bytes long, and gives nothing
+// for any other length. CheckCharacterOfDigits and AppendUpdatedDigits, which
+// test nothing themselves, are called only where the digits they need are
+// there: they agree with the same expected values, and AppendUpdatedDigits
+// keeps what its output already holds.
 #include <optional>
 #include <string>
 
@@ -32,16 +39,28 @@
   return std::nullopt;
 }
 
+// The 18 characters that 15 digits must become.
+std::string UpdatedForm(std::string_view fifteen) {
+  const std::string seventeen = std::string(fifteen.substr(0, 6)) + "19" + std::string(fifteen.substr(6));
+  return seventeen + CheckCharacter(seventeen);
+}
+
+// A result for a message: its bytes, or "nothing" for an empty optional.
+std::string HexOrNothing(const std::optional<std::string>& result) {
+  return result ? Hex(*result) : std::string("nothing");
+}
+
 // Runs `call`, and checks that it throws the error `expected` names, or
-// returns when `expected` is empty; gives the result.
+// returns when `expected` is empty; gives the result, in the type `call`
+// returns (a text or an optional one).
 template <typename Call>
-std::string Check(std::string_view name, std::string_view input, const std::optional<std::string>& expected,
-                  Call call) {
+auto Check(std::string_view name, std::string_view input, const std::optional<std::string>& expected, Call call)
+    -> decltype(call()) {
   const std::string detail = std::string(name) + " on " + Hex(input) + ", expected " +
                              (expected ? "an error naming " + Hex(*expected) : std::string("a result"));
   try {
-    std::string result = call();
-    FUZZ_CHECK(!expected, detail + ", got " + Hex(result));
+    auto result = call();
+    FUZZ_CHECK(!expected, detail + ", got " + HexOrNothing(result));
     return result;
   } catch (const ConversionError& e) {
     FUZZ_CHECK(expected && e.Character() == *expected, detail + ", got an error naming " + Hex(e.Character()));
@@ -66,16 +85,38 @@
   const auto updateError = ExpectedError(trimmed, 15);
   const std::string updated = Check("IDUpdate", input, updateError, [&] { return IDUpdate(input); });
   if (!updateError) {
-    const std::string seventeen = std::string(trimmed.substr(0, 6)) + "19" + std::string(trimmed.substr(6, 9));
-    FUZZ_CHECK(updated == seventeen + CheckCharacter(seventeen), "IDUpdate on " + Hex(input) + " gave " + Hex(updated));
+    const std::string_view fifteen = trimmed.substr(0, 15);
+    const std::string expected = UpdatedForm(fifteen);
+    FUZZ_CHECK(updated == expected, "IDUpdate on " + Hex(input) + " gave " + Hex(updated));
     FUZZ_CHECK(CalcCheckDigit(updated.substr(0, 17)) == updated.substr(17), "IDUpdate gave " + Hex(updated));
+
+    // The input serves as the text that the output already holds.
+    std::string appended(input);
+    AppendUpdatedDigits(fifteen, appended);
+    FUZZ_CHECK(appended == std::string(input) + expected,
+               "AppendUpdatedDigits of " + Hex(fifteen) + " to " + Hex(input) + " gave " + Hex(appended));
+  }
+
+  // Only a trimmed text of 15 bytes is converted, or can be an error.
+  const bool convertible = trimmed.size() == 15;
+  const std::optional<std::string> convertError = convertible ? updateError : std::nullopt;
+  const auto converted = Check("ConvertFifteen", input, convertError, [&] { return ConvertFifteen(input); });
+  if (!convertError) {
+    std::optional<std::string> expected;
+    if (convertible) expected = UpdatedForm(trimmed);
+    FUZZ_CHECK(converted == expected, "ConvertFifteen on " + Hex(input) + " gave " + HexOrNothing(converted) +
+                                          ", expected " + HexOrNothing(expected));
   }
 
   const auto checkError = ExpectedError(trimmed, 17);
   const std::string check = Check("CalcCheckDigit", input, checkError, [&] { return CalcCheckDigit(input); });
   if (!checkError) {
-    FUZZ_CHECK(check == std::string(1, CheckCharacter(trimmed.substr(0, 17))),
-               "CalcCheckDigit on " + Hex(input) + " gave " + Hex(check));
+    const char expected = CheckCharacter(trimmed.substr(0, 17));
+    FUZZ_CHECK(check == std::string(1, expected), "CalcCheckDigit on " + Hex(input) + " gave " + Hex(check));
+    // The whole trimmed text: what follows the 17 digits must not matter.
+    const std::string ofDigits(1, CheckCharacterOfDigits(trimmed));
+    FUZZ_CHECK(ofDigits == std::string(1, expected),
+               "CheckCharacterOfDigits on " + Hex(trimmed) + " gave " + Hex(ofDigits));
   }
   return 0;
 }
